The file dialogs hand the Filter property on almost as the program wrote it. A filter whose pattern is missing or empty, such as a last entry "All files (*.*)" with nothing after it, reaches the dialog as a description without a pattern. A FilterIndex beyond the last filter is passed on as it is, so it selects a filter that does not exist. The dialog should always get complete description and pattern pairs, and an index that lies within the list when there is one. Complete filter lists with a valid index must work exactly as today.

ShowFile does one thing to the filter list: when Filter is not empty and does not end in a bar, it appends one. That is right for "Text|*.txt", which lacks only its closing bar. It does not check whether the list consists of pairs, so a list that ends after a description gets the same bar, and the description then stands there as if it were complete.

The index has a similar gap on one side. The line that fills ofn.nFilterIndex turns anything below 1 into 1, but it has no upper bound, because the function never learns how many filters the list holds. Both problems have the same cause: the list is treated as opaque text, although its structure decides what is valid.

Take Filter "Text|*.txt|All files (*.*)" with FilterIndex 5. Today the dialog receives "Text|*.txt|All files (*.*)|" and index 5: the second filter has no pattern, and no fifth filter exists. What the dialog layer makes of that is probably an empty file list or some fallback of its own, and a program should not depend on either. With the list completed, the dialog receives "Text|*.txt|All files (*.*)|*.*|" and index 2.

I want to read the list once, as pairs, and produce both the completed text and the number of filters. Patching the end of the string would be shorter, but counting bars to detect an odd number of parts would miss an empty pattern in the middle, as in "Text||All|*.*|", and the index would still need a separate count. Dropping an incomplete filter is another option, but it would renumber the filters after it, and the program uses those numbers in FilterIndex. Filling in the pattern keeps every filter in its place.

For the missing pattern, the description is the best source, since by convention it often carries the pattern in parentheses. "Drawings (*.dxf)" therefore gives "*.dxf", and a bare "*.txt" serves as its own pattern. I accept such text only when it begins with an asterisk and contains no blank or comma, because a phrase such as "*.txt, *.doc" is written for people and is not a dependable pattern. In all other cases the pattern becomes "*.*", which shows too many files rather than hiding the one the user is looking for.

Bars at the end need some care. "Text|*.txt|" and "Text|*.txt||" should both mean one filter, so I strip the trailing bars before reading and write one closing bar per pair. This also covers "Drawings (*.dxf)||", which passes through unchanged today and becomes "Drawings (*.dxf)|*.dxf|". A Filter made only of bars then counts as empty, and the dialog gets a null lpstrFilter, just as it does for an empty property. An empty pair in the middle keeps its number and gets "*.*".

For the upper bound I choose the last filter, not the first. An index that is too low already goes to the nearest valid filter, and doing the same at the other end is easy to explain. Without any filters there is nothing to limit against, so the index is then only raised to at least 1, as now. The FilterIndex property itself is not touched before the dialog runs, which keeps the promise in the opening comment that the properties stay as they were after a cancel.

For a well-formed list the rebuilt text is identical to what is passed today: "Text|*.txt" still becomes "Text|*.txt|", and descriptions and patterns that are present are copied without trimming. The programs that call ShowOpen with complete lists should therefore see no difference. The completed text has to outlive the dialog call, because OPENFILENAME holds only a pointer to it, so it stays in a local variable of ShowFile as the old string did. The helpers can live in an unnamed namespace, and std::min and std::max call for the algorithm header.

A test should pin down the text and index the dialog receives for four lists: a complete one with and without its closing bar, one ending in a lone description, one with an empty pattern in the middle, and one of bars alone. For the index, 0, a valid number and a number past the end are enough, plus a large number with an empty Filter. Whether the existing scripted dialog lets a test read those two fields still has to be checked; if it does not, the FilterIndex reported after a choice probably covers the bound.

@@ -3,9 +3,15 @@
  * properties fill the dialog's structure, and the user's choice is copied back only when the
  * dialog reports success. Otherwise the properties stay as they were, and the result is
  * kErrDialogCancelled or 0, as CancelError says.
+ *
+ * The file dialogs get a completed copy of Filter, in which every description has a pattern, and
+ * an index that lies within that list.
  */
 #include "platform/forms/common_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -19,22 +25,72 @@
 
 namespace korv {
 
+namespace {
+
+// The filters as the file dialog takes them: "description|pattern|" for each, and their number.
+struct FileFilters {
+  std::string text;
+  int count = 0;
+};
+
+// The text from `start` to the next bar or the end of the list; `start` moves past it.
+std::string TakePart(const std::string& list, std::size_t& start) {
+  const std::size_t bar = std::min(list.find('|', start), list.size());
+  std::string part = list.substr(start, bar - start);
+  start = std::min(bar + 1, list.size());
+  return part;
+}
+
+// The pattern of a filter that names none: the one its description shows, as in
+// "Drawings (*.dxf)" or a bare "*.dxf", else all files.
+std::string PatternFromDescription(const std::string& description) {
+  std::string pattern = description;
+  const std::size_t open = description.rfind('(');
+  const std::size_t close = description.rfind(')');
+  if (close != std::string::npos && open < close) pattern = description.substr(open + 1, close - open - 1);
+  // Blanks and commas belong to a text for people, such as "*.txt, *.doc".
+  const bool usable =
+      !pattern.empty() && pattern.front() == '*' && pattern.find_first_of(", ") == std::string::npos;
+  return usable ? pattern : "*.*";
+}
+
+// Completes the list without renumbering it: "Text|*.txt" becomes "Text|*.txt|", and a filter
+// with a missing or empty pattern gets one.
+FileFilters CompleteFilters(std::string list) {
+  // Bars at the end only close the list; a list of nothing but bars is empty.
+  list.erase(list.find_last_not_of('|') + 1);
+  FileFilters filters;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string description = TakePart(list, start);
+    std::string pattern = TakePart(list, start);
+    if (pattern.empty()) pattern = PatternFromDescription(description);
+    filters.text += description + '|' + pattern + '|';
+    ++filters.count;
+  }
+  return filters;
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
 
 int CommonDialog::ShowOpen() { return ShowFile(false); }
 int CommonDialog::ShowFile(bool save) {
-  std::string filter = Filter;
-  // Closes the last pattern with a bar like the others: "Text|*.txt" becomes "Text|*.txt|".
-  if (!filter.empty() && filter.back() != '|') filter += '|';
+  // The dialog's structure points into this text, so it lives until the dialog has closed.
+  const FileFilters filters = CompleteFilters(Filter);
   std::vector<char> file(1024, '\0');
   // At most 1023 characters are copied, so the buffer keeps its ending zero; a longer name is cut.
   FileName.copy(file.data(), std::min(FileName.size(), file.size() - 1));
   std::vector<char> title(260, '\0');
   OPENFILENAME ofn;
   ofn.hwndOwner = form_.Window();
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  // Filters count from 1, so 0 or a negative index picks the first.
-  ofn.nFilterIndex = static_cast<UINT>(FilterIndex < 1 ? 1 : FilterIndex);
+  ofn.lpstrFilter = filters.text.empty() ? nullptr : filters.text.c_str();
+  // Filters count from 1, so 0 or a negative index picks the first; one past the list picks the
+  // last.
+  int index = std::max(FilterIndex, 1);
+  if (filters.count > 0) index = std::min(index, filters.count);
+  ofn.nFilterIndex = static_cast<UINT>(index);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<UINT>(file.size());
   ofn.lpstrFileTitle = title.data();
